All file and folder questions start from one shared place: Qt's own idea of the folder visited last. After saving a backup to an external drive, exporting reminders opens on that drive, and a later restore opens wherever the reminders went. Please let each kind of question open where a file or folder of that kind was last accepted, with saving and opening of the same kind sharing that place. If the folder is gone, or nothing of that kind was accepted yet, the dialog should start as it does today. Remembering until the program closes is enough.

`AskFileName` constructs its `QFileDialog` with an empty `QString()` as the directory, and `AskFolderName` constructs `TFolderDialog` with only the owner and the title, so its directory is empty too. With an empty directory Qt chooses the start folder itself: the folder that any `QFileDialog` in the process visited last, or the working directory if there is none. The questions therefore push each other around, although they concern different things.

The program asks about at least three such things: reminder files through `IcsFilter`, data backups through `BackupFilter`, and folders of notes. Suppose a backup is accepted as `/media/disk/backup.dat` and reminders are then saved as `/home/u/calendar/a.ics`. If the user now wants to restore the backup, the dialog gets an empty directory and Qt opens it in `/home/u/calendar`. The user has to walk back to `/media/disk`, even though the program was told about that folder a moment ago.

The filter is the natural key for a separate memory. It reaches `AskFileName` for both saving and opening, and the backup and restore questions pass the same `BackupFilter`, just as reminder export and import pass the same `IcsFilter`. Keying on the title would split each of these pairs, and keying on the accept mode would do the same. Yet the most useful case is precisely looking for a file where it was just written. Folder questions have no filter of their own, but the hook already receives `FolderFilter` for them, so the same constant can be their key.

I keep the memory in a `QHash` from filter to folder, in the unnamed namespace beside the dialog code. `StartFolder` reads it and `RememberFolder` writes it. In the example above, accepting the backup stores `/media/disk` under `BackupFilter`, and accepting the reminders stores `/home/u/calendar` under `IcsFilter`. The restore dialog then receives `/media/disk` as its directory, and the next reminder dialog receives `/home/u/calendar`.

What to store for a folder question needs a decision. I store the parent of the accepted path, which `QFileInfo::absolutePath` gives for files and folders alike. When notes are exported to a new folder typed as `/home/u/export/notes`, that folder does not exist at the moment the dialog closes, and it may never exist if the export fails. Its parent `/home/u/export` is already there. Opening in the parent also puts the exported folder in the list, ready to be chosen for an import, and makes it easy to name a sibling for the next export.

A remembered folder can vanish before the next question, for example when a drive is unplugged. `StartFolder` therefore checks `isDir` on the stored path and returns an empty text when the check fails. A kind with no entry takes the same route, because `QHash::value` yields an empty string and `QFileInfo` does not report that as a directory. In both cases the dialog is constructed with an empty directory, as it is now, so Qt's own choice still applies. I leave the stale entry in the table, so the folder is used again if the drive comes back.

Only an accepted answer should count. In `AskFileName` the existing test returns early on a cancel or an empty selection, so the call to `RememberFolder` belongs after it. `AskFolderName` has two successful results, the typed name in `Chosen` and the ordinary selection, and each returns separately today. I gather them into one `path` and remember it when it is not empty. `Chosen` still takes precedence, and an empty selection still returns an empty text.

Scripted runs and tests that install a file hook are unaffected. In `AskFolderName` the hook's return comes before the dialog is constructed, and `AskFileName` builds the real dialog without consulting the hook at all. Answers from a hook therefore leave no trace in the table, which is right, because no dialog was shown. The suggested name still goes to `selectFile` as before, and since callers probably pass a bare file name, it should appear in the remembered folder.

I considered writing the folders to the settings so that they survive a restart. That would add a stored key to the user's data and raise the question of where it belongs, which is more than this need justifies. The awkwardness arises when several questions follow each other in one session, and a table in memory cures that. The functions that other files call keep their signatures, so no caller has to change.

A test should drive the real dialogs with no hook installed and read `directory()` while each one is open. It should accept a file under one filter in one temporary folder and a file under a second filter in another, then check that a third question with the first filter opens in the first folder, for opening as well as saving. Further cases should cancel a dialog elsewhere and see the remembered folder survive, delete the remembered folder and see the dialog still open, and accept a new folder name and see the next folder question start in its parent.

@@ -3,7 +3,9 @@
  * no hook is set. ShowInfo, AskYesNo and ShowError pass fixed Chinese captions to Box, which calls
  * the message hook or ShowRealBox; the save, open and folder questions call the file hook or build
  * Qt's own dialog through MakeOwnDialog. The Install functions read environment variables and set
- * both hooks for scripted runs, with LogScriptedWindow appending to the file they name.
+ * both hooks for scripted runs, with LogScriptedWindow appending to the file they name. The real
+ * dialogs open in the folder last used for the same filter, which lastFolders keeps until the
+ * program ends.
  */
 #include "UntPublic.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
@@ -247,9 +250,28 @@
     }
 };
 
+// The folder last used for each filter, FolderFilter included. Saving and opening share an entry,
+// so a backup is looked for where it was written.
+QHash<QString, QString> lastFolders;
+
+// Where a dialog for this filter opens. An empty text leaves the choice to Qt, which takes the
+// folder any dialog visited last: so it is before the first accepted answer for a filter, and
+// while the remembered folder is gone, as with an unplugged drive.
+QString StartFolder(const QString& filter) {
+    const QString folder = lastFolders.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes the path of an accepted dialog and keeps the folder that holds it. For a chosen folder
+// that is its parent: the folder itself may be a new name that is not made yet, and from the
+// parent it can be picked again or given a sibling.
+void RememberFolder(const QString& filter, const QString& path) {
+    lastFolders.insert(filter, QFileInfo(path).absolutePath());
+}
+
 QString AskFileName(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filter,
                     const QString& title, const QString& name) {
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, StartFolder(filter), filter);
     if (mode == QFileDialog::AcceptOpen)
         dialog.setNameFilters({filter, QStringLiteral("所有文件 (*)")});
     // "日历文件 (*.ics)": a name typed as "我的提醒" is saved as "我的提醒.ics", which the
@@ -272,7 +294,9 @@
     // A cancel, or an accept with nothing selected, gives an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolder(filter, path);
+    return path;
 }
 
 } // namespace
@@ -314,7 +338,7 @@
 QString AskFolderName(QWidget* owner, bool save, const QString& title) {
     if (fileHook)
         return fileHook(save, FolderFilter);
-    TFolderDialog dialog(owner, title);
+    TFolderDialog dialog(owner, title, StartFolder(FolderFilter));
     MakeOwnDialog(dialog, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
                   save ? QStringLiteral("dlgFolderSave") : QStringLiteral("dlgFolderOpen"));
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -326,7 +350,11 @@
         return QString();
     // Chosen is set only when TFolderDialog::accept took a new folder name; otherwise the dialog's
     // normal selection is used.
-    if (!dialog.Chosen.isEmpty())
-        return dialog.Chosen;
-    return dialog.selectedFiles().isEmpty() ? QString() : dialog.selectedFiles().constFirst();
-}
+    QString path = dialog.Chosen;
+    if (path.isEmpty() && !dialog.selectedFiles().isEmpty())
+        path = dialog.selectedFiles().constFirst();
+    // An accept with nothing selected gives an empty text and leaves the remembered folder alone.
+    if (!path.isEmpty())
+        RememberFolder(FolderFilter, path);
+    return path;
+}
